The search results and the category listings of this demo site tell a visitor which page is shown, as in "1/3", but offer no way to reach the other pages. Someone browsing has to edit the address by hand. Both kinds of page should end with links to the other pages of the list, a link to the site's home page, a menu of the categories and a search form. Moving between result pages must keep the same keyword and search type, on the GBK site and on its UTF-8 twin. The existing table and page marker must stay as they are, because the reader's rules depend on them.

The present search results end with a table and then one of two blocks. When `page.total` is above 0, the page writes the `pagestats` marker with the current page number, a slash and the total. Otherwise it writes the notice that no novel was found. The category listing writes the same kind of marker after its own table. In both places the numbers are plain text, and nothing after them leads to another page.

That is enough for the reader, which probably builds the next address from its own rules and needs only the total. It is not enough for a person with a browser, and the demo does serve people too: the header describes `CatalogueHome` as a list for people browsing the demo. The missing part is therefore navigation, and the data it needs already exists, since `BookListPage` carries both `current` and `total`.

Take an author search for a name whose GBK bytes are C0 EE, and suppose it has seven hits. The header sets five rows per result page, so page 1 shows five rows and the marker "1/2". Under the present lines the visitor sees "1/2" and has to type `page=2` into the address. Under the new lines the page also shows a bold 1, a link on 2, and the links 下一页 and 末页, which both lead to page 2 of the same author search.

The category listing is a second example. The header says that every listing has exactly three pages, so page 2 of an existing category shows "2/3" today and nothing more. With the new lines it also gets 首页 and 上一页, both leading to page 1, then the numbers 1 to 3 with 2 in bold, and finally 下一页 and 末页, both leading to page 3.

The two kinds of page differ only in how they form an address, so I write the links once, in `PagerLinks`, and pass it a function that turns a page number into a path. This needs `<functional>` for `std::function`. A plain function pointer, as `CatalogueHome` takes, is not enough here, because the address also depends on the category or on the keyword and field, and the lambdas have to capture those.

The keyword needs the most care. `SearchBooks` takes it in the site's charset, and the query holds the raw bytes after percent-decoding. The result link must carry those same bytes, so `SearchPagePath` passes them straight to `PercentEncode`. It would be wrong to send them through `SiteBytes` first, as one does for a book title, because that function expects UTF-8 and on the GBK site the keyword is already GBK. This way one function serves both the GBK site and its twin.

`SearchResults` currently receives only the site and the page of rows, so it cannot know what was searched for. I give it the field and the keyword as well, and `Search` keeps the keyword in a local variable, so that the search and the links use the same value. `SearchResults` is internal to this file, and the signature of `KanshuzhanPage`, which the demo server and a text test call, does not change.

For the search type I write "author" for an author search and "title" for a title search. `Search` compares the parameter with "author" and treats every other value as a title search, so "title" leads to the right field. A missing or unknown type is thus turned into an explicit "title" in the links, which does not alter the result.

The position of the new markup matters more than its look. The comment above `ResultRow` says that the rule expects blanks and a TAB in certain places, so the reader probably matches the table markup closely. I leave every existing line of the table and marker untouched and put the new blocks after them, outside the `pages` block. Links inside the marker's own `div` would look more natural, but they could come between the `</em>` and `</div>` that a rule may expect side by side.

The edge cases follow from the two numbers. A total of 0 or 1 gives no page links at all, since there is nowhere else to go. The first page omits 首页 and 上一页, and the last page omits 下一页 and 末页. The header says that a page number out of range shows the nearest page, so a request for page 9 of a listing arrives with `current` 3, and its 上一页 leads to page 2 rather than page 8. This works because the links are built from `page.current` and not from the requested number.

The category menu walks through `CategoryNumbers`, which the header describes as the numbers the category browser asks for, with 0 for every book. Those numbers belong to the default site, so I do not assume that each of them has a listing here. The menu asks `CategoryListingPage` for page 1 and skips a category whose total is 0. This costs one extra call per category on each such page, which should be acceptable for a demo with a small fixed catalogue. The category being shown appears in bold, and search results pass `kNoCategory`, so that none is marked.

The search form uses the GET method, because its fields then arrive in the query that `Search` reads. A browser encodes form text in the charset of the page, which is GBK on the original and UTF-8 on the twin, and that is exactly what `SearchBooks` expects. I leave the text field empty instead of repeating the last keyword: the page is assembled in UTF-8, while the keyword is in the site's charset and would first have to be converted back. The form does keep the chosen search type selected. It also appears under the empty notice, which is where a visitor most needs another try.

I considered giving the book page and the chapter pages the same block, but I keep it to the two list pages. The reader probably picks single fields and the chapter list out of those other pages, and the need here comes from the bare "1/3" marker, which belongs to lists.

A test should request the first, middle and last page of a listing and check which of the four worded links appear and where they lead. It should also run a search with more than five hits on both the GBK site and the twin, follow the link to page 2 after turning `&amp;` back into `&`, and check that the marker keeps the same total. An author search should stay an author search when its link is followed. Finally, a search without hits should still show its notice, with the form but no page links, and the marker text should read as it does today.

@@ -1,7 +1,9 @@
 // The second site ("看书站"): PHP-style addresses, chapters under
 // /files/article/html/<%id1%>/<%id%>/ as .html files, pages shaped as site 1's default rules
-// expect.
+// expect. The search results and category listings end with links for people browsing the demo.
 #include "tools/demo_site/site_pages.h"
+
+#include <functional>
 
 namespace lanxi::demo {
 
@@ -26,6 +28,33 @@
 // Absolute path to the last chapter, for pages that link to it from outside the book's folder.
 std::string NewestChapterPath(const Book& book) {
     return BookDirectory(book) + ChapterFile(book, book.chapterCount);
+}
+
+// The script that answers searches.
+constexpr std::string_view kSearchScript = "/modules/article/search.php";
+
+// Address of one page of a category's listing.
+std::string ListingPath(int category, int pageNumber) {
+    return "/booksort" + std::to_string(category) + "/0/" + std::to_string(pageNumber) + ".html";
+}
+
+// The searchtype value that asks for a field. Search takes every value but "author" as a title
+// search.
+std::string_view SearchTypeName(SearchField field) {
+    return field == SearchField::kAuthor ? "author" : "title";
+}
+
+// Address of one page of a search's results, ready to stand in an href. The keyword is the bytes
+// the request carried: they are in the site's charset already and must not go through SiteBytes.
+std::string SearchPagePath(SearchField field, std::string_view keyword, int pageNumber) {
+    std::string path(kSearchScript);
+    path += "?searchtype=";
+    path += SearchTypeName(field);
+    path += "&amp;searchkey=";
+    path += PercentEncode(keyword);
+    path += "&amp;page=";
+    path += std::to_string(pageNumber);
+    return path;
 }
 
 Page Chapter(const Book& book, int chapter) {
@@ -108,6 +137,75 @@
     return SiteHtml(book.site, p);
 }
 
+// Links to the other pages of a list, with the number of the shown page in bold. `pathOf` gives
+// the address of a page. A list without a second page gets no links.
+void PagerLinks(std::string& p, const BookListPage& page,
+                const std::function<std::string(int)>& pathOf) {
+    if (page.total <= 1) {
+        return;
+    }
+    Line(p, {"<div class=\"turnpage\">"});
+    if (page.current > 1) {
+        Line(p, {"<a href=\"", pathOf(1), "\">首页</a>"});
+        Line(p, {"<a href=\"", pathOf(page.current - 1), "\">上一页</a>"});
+    }
+    for (int n = 1; n <= page.total; ++n) {
+        if (n == page.current) {
+            Line(p, {"<strong>", std::to_string(n), "</strong>"});
+        } else {
+            Line(p, {"<a href=\"", pathOf(n), "\">", std::to_string(n), "</a>"});
+        }
+    }
+    if (page.current < page.total) {
+        Line(p, {"<a href=\"", pathOf(page.current + 1), "\">下一页</a>"});
+        Line(p, {"<a href=\"", pathOf(page.total), "\">末页</a>"});
+    }
+    Line(p, {"</div>"});
+}
+
+// The shown category of a page that belongs to none.
+constexpr int kNoCategory = -1;
+
+// Links to the first page of every category that has a listing; the shown one is bold instead.
+void CategoryMenu(std::string& p, int site, int shownCategory) {
+    Line(p, {"<div class=\"categories\">"});
+    for (int category : CategoryNumbers()) {
+        // Listing answers a category without pages with the not-found page, so it is not offered.
+        if (CategoryListingPage(site, category, 1).total == 0) {
+            continue;
+        }
+        if (category == shownCategory) {
+            Line(p, {"<strong>", CategoryName(category), "</strong>"});
+        } else {
+            Line(p, {"<a href=\"", ListingPath(category, 1), "\">", CategoryName(category),
+                     "</a>"});
+        }
+    }
+    Line(p, {"</div>"});
+}
+
+// A browser sends the keyword in the page's charset, which is the one SearchBooks expects.
+void SearchForm(std::string& p, SearchField chosen) {
+    Line(p, {"<form class=\"search\" method=\"get\" action=\"", kSearchScript, "\">"});
+    Line(p, {"<select name=\"searchtype\">"});
+    for (SearchField field : {SearchField::kTitle, SearchField::kAuthor}) {
+        Line(p, {"<option value=\"", SearchTypeName(field), "\"",
+                 field == chosen ? " selected=\"selected\"" : "", ">",
+                 field == SearchField::kAuthor ? "作者" : "书名", "</option>"});
+    }
+    Line(p, {"</select>"});
+    Line(p, {"<input type=\"text\" name=\"searchkey\" />"});
+    Line(p, {"<input type=\"submit\" value=\"搜索\" />"});
+    Line(p, {"</form>"});
+}
+
+// The ways on from a list page: the home page, the categories and a new search.
+void BrowsingLinks(std::string& p, int site, int shownCategory, SearchField chosen) {
+    Line(p, {"<div class=\"home\"><a href=\"/\">返回首页</a></div>"});
+    CategoryMenu(p, site, shownCategory);
+    SearchForm(p, chosen);
+}
+
 // One result row. The blanks inside the tags and the TAB are where the rule expects them
 // once the reader has removed every blank and CR LF from the page.
 void ResultRow(std::string& p, const Book& b) {
@@ -121,7 +219,9 @@
     Line(p, {"</tr>"});
 }
 
-Page SearchResults(int site, const BookListPage& page) {
+// `field` and `keyword` are what was searched for; the links to the other pages repeat them.
+Page SearchResults(int site, SearchField field, std::string_view keyword,
+                   const BookListPage& page) {
     std::string p;
     Line(p, {Head(site)});
     Line(p, {"<title>搜索结果-看书站</title></head><body>"});
@@ -143,6 +243,9 @@
     } else {
         Line(p, {"<div class=\"empty\">没有找到相关的小说。</div>"});
     }
+    // After the table and the marker, so that the markup the reader's rules match stays unbroken.
+    PagerLinks(p, page, [&](int n) { return SearchPagePath(field, keyword, n); });
+    BrowsingLinks(p, site, kNoCategory, field);
     Line(p, {"</body></html>"});
     return SiteHtml(site, p);
 }
@@ -151,14 +254,16 @@
     // Any searchtype other than "author", including none at all, searches titles.
     SearchField field =
         QueryText(request, "searchtype") == "author" ? SearchField::kAuthor : SearchField::kTitle;
-    std::vector<const Book*> found = SearchBooks(site, field, QueryText(request, "searchkey"));
+    std::string keyword = QueryText(request, "searchkey");
+    std::vector<const Book*> found = SearchBooks(site, field, keyword);
     // The site answers a title search with a single hit by showing that book's own page.
     if (field == SearchField::kTitle && found.size() == 1) {
         return BookInformation(*found.front());
     }
     // The page parameter defaults to 1. SearchResultPage turns all the hits into that page's rows
     // and page counts.
-    return SearchResults(site, SearchResultPage(found, QueryNumber(request, "page", 1)));
+    return SearchResults(site, field, keyword,
+                         SearchResultPage(found, QueryNumber(request, "page", 1)));
 }
 
 // /booksort<%分类%>/0/<%页码%>.html, shaped for site 1's [分类采集] keys.
@@ -190,6 +295,9 @@
     Line(p, {"</table>"});
     Line(p, {"<div class=\"pages\"><em id=\"pagestats\">", std::to_string(page.current), "/",
              std::to_string(page.total), "</em></div></div></div></div>"});
+    // Outside the list's own markup, as in SearchResults.
+    PagerLinks(p, page, [&](int n) { return ListingPath(category, n); });
+    BrowsingLinks(p, site, category, SearchField::kTitle);
     Line(p, {"</body></html>"});
     return SiteHtml(site, p);
 }
